The five commands of the document references dialog (add, remove, edit, open and export) are spelled out again in each part of its setup: creating the actions, the image buttons and the popup menu, setting the texts, and disabling the commands while a description is edited. The lists have to agree, but nothing ties them together, so a new or moved command is easily missed in one of them. Describe each command's setup in one place and have these parts follow it. Names, shortcuts, images, order, spacing, captions and hints must stay as they are today.

The dialog has five commands, and its setup code names them over and over. createActions calls a local lambda five times, once for each action. createComponents does the same for the image buttons, and the OnEnter handler of editDescription loops over a braced list of the five actions. createMenus has another such list with a null entry in the middle, and setTexts has a local table of actions and text stems, followed by a loop over the five buttons. That makes six enumerations of one set.

None of these enumerations checks another, and the compiler cannot notice when one falls behind. Suppose someone adds a sixth command and forgets the list in OnEnter. The comment there says that Delete and the other shortcuts belong to the text while it is edited, but the sixth action would stay enabled. TActionList runs the first enabled action with a matching shortcut, so its key would run the command instead of reaching the editor. A missing entry in the last loop of setTexts is milder, but it would probably leave a caption on a button meant to show only its image.

The position of the separator is also stored twice, in two different forms. In createComponents it is the statement left += 10 between two button calls, plus the margins set on buttonOpen afterwards. In createMenus it is the null pointer, which needs a static_cast to fit in the braced list and a group flag that carries the information to the next iteration. Both forms say the same thing: open begins a new group.

I want one record per command and one constant array of these records, with every loop running over that array. A record holds pointers to the dialog's members for the action and the button, the two component names, the member function to run, the image index, the shortcut, the text stem and whether the command begins a group. The array sits in the anonymous namespace next to addButtonImages, because the image numbers only make sense against the order used there.

Pointers to members suit this well. The header declares actionAdd, buttonAdd and the others as public members, as well as the OnExecute functions, so a file-local constant can refer to them without any change to the class. That matters because the unit tests and the gallery page use the dialog through its public members, for example by calling actionExportOnExecute and updateActions. Those members keep their names and types and are still filled in during construction.

The code itself suggests a smaller alternative: keep the lambdas and share only a list of the five actions. That would tidy OnEnter and the menu, but the names, shortcuts, stems and buttons would still sit in separate enumerations, and the separator would still be expressed twice. Replacing the members by a vector of actions and buttons would go too far the other way, because the other code and the tests address the commands individually.

The buttons need the most care, since their positions come from a running offset. Today add, remove and edit are created at 0, 25 and 50, which leaves the offset at 75. The gap of 10 then puts open at 85 and export at 110. In the new loop the gap is added before a button whose record begins a group. For open the offset therefore goes from 75 to 85, and export follows at 110. The extra margins of 10, 0, 0, 0 are still set only on open, and still after its parent is set.

For the menu, the current loop sets group to true at the null entry, passes it to ItemLinks.Add for open, and clears it again. The five Add calls therefore receive false, false, false, true, false. With the flag in the record, the same five values arrive directly, and the null entry, its cast and the continue branch are no longer needed. The item names are still built as bar followed by the action's name, so the first item is still baractionAdd.

The order in which the actions join the action list has to stay too, because that list is searched from the front for a shortcut. The array lists add, remove, edit, open and export, the order in which createActions makes them now. The shortcuts keep their values: Ctrl with D, E, O and S, and plain Delete for remove. They are constant expressions that fit TShortCut, so they can stand in a constexpr aggregate without a narrowing error.

The texts hold one trap. Every setter of an action tells its linked clients about a change, and a linked control takes over the caption, so a button must be blanked after the texts of its own action are set. The present code does this with a second loop after the first. One loop is enough if the blanking comes after both setCaption and setHint, because setting the texts of another action does not touch this button. For add, the loop sets the text of action.addDocumentReference.caption, then the hint, and then blanks buttonAdd, which ends with an empty caption as before. I will state the reason in a comment, since swapping these statements would break it.

The handler that runs a command also needs a look at lifetimes. Today each OnExecute captures this and the member function pointer by value. I keep that and copy the pointer out of the record with an init capture. A reference to the record would also work, because the array has static storage, but the copy keeps the lambda independent of where the record lives.

Two things stay outside the array on purpose. The icon names remain in addButtonImages, which passes them all to addIcons in a single call. Splitting that call would rest on how addIcons treats repeated calls, which I would have to check first. The image number therefore stays an explicit field, with the warning about the order beside it. The conditions that enable each action stay in code as well, since they probably differ from command to command and would not become clearer as data.

In the end, adding a command to the dialog still needs its members in the header, its function, an icon and a rule for when it is enabled. What goes away is the need to find each setup loop. A new record gives the command an action with its shortcut, a button, a menu item, its texts and the disabling while a description is edited. Moving a record moves its button and its menu item together.

A test should pin what a user of the dialog can observe after construction. That means the five actions in the list with their names, image indexes 0 to 4 and shortcuts, and five menu links of which only the fourth has BeginGroup set. It also means that the buttons have empty captions while their actions have captions, and that all five actions are disabled once OnEnter of editDescription has run. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -4,6 +4,7 @@
  * commands change the copy and then call refresh. What a command acts on comes from
  * selectedPositions, which prefers checked rows to the current one. Every target path built from
  * an internal name goes through documentPathInFolder before a file is copied there.
+ * The actions, buttons, menu items and texts of the commands are all made from kDialogCommands.
  * editDocumentReferences hands the copy back to the caller only after OK and only if it differs.
  */
 #include "gui/dialogs/Gui_document_reference.h"
@@ -77,6 +78,37 @@
 // The five button images, 20 x 20: add, remove, edit, open, export.
 void addButtonImages(vcl::TImageList& images) { addIcons(images, {"plus", "minus", "pencil", "page", "export"}); }
 
+// What the setup of the dialog needs to know about one command.
+struct DialogCommand {
+    vcl::TAction* TEditDocumentReference::*action;
+    const wchar_t* actionName;
+    KS_custom_button* TEditDocumentReference::*button;
+    const wchar_t* buttonName;
+    void (TEditDocumentReference::*run)();
+    int image;
+    vcl::TShortCut shortCut;
+    // The text keys are the stem with ".caption" and ".hint" after it.
+    const char* textStem;
+    // Set apart from the command before it: by a gap between the buttons, by a line in the menu.
+    bool beginsGroup;
+};
+
+// The commands in the order of the buttons and of the menu. The image numbers index the images in
+// the order in which addButtonImages adds them; a new image in the middle would shift the ones
+// after it.
+constexpr DialogCommand kDialogCommands[] = {
+    {&TEditDocumentReference::actionAdd, L"actionAdd", &TEditDocumentReference::buttonAdd, L"buttonAdd",
+     &TEditDocumentReference::actionAddOnExecute, 0, vcl::scCtrl | 'D', "action.addDocumentReference", false},
+    {&TEditDocumentReference::actionRemove, L"actionRemove", &TEditDocumentReference::buttonRemove, L"buttonRemove",
+     &TEditDocumentReference::actionRemoveOnExecute, 1, VK_DELETE, "action.removeDocumentReference", false},
+    {&TEditDocumentReference::actionEdit, L"actionEdit", &TEditDocumentReference::buttonEdit, L"buttonEdit",
+     &TEditDocumentReference::actionEditOnExecute, 2, vcl::scCtrl | 'E', "action.editDocumentReference", false},
+    {&TEditDocumentReference::actionOpen, L"actionOpen", &TEditDocumentReference::buttonOpen, L"buttonOpen",
+     &TEditDocumentReference::actionOpenOnExecute, 3, vcl::scCtrl | 'O', "action.openDocumentReference", true},
+    {&TEditDocumentReference::actionExport, L"actionExport", &TEditDocumentReference::buttonExport, L"buttonExport",
+     &TEditDocumentReference::actionExportOnExecute, 4, vcl::scCtrl | 'S', "action.exportDocuments", false},
+};
+
 } // namespace
 
 // The lists are compared by position, so the same entries in another order count as a change. The
@@ -168,29 +200,27 @@
     panelLine->setParent(this);
 
     int left = 0;
-    // Creates the next image button from the left, using the running offset: add, remove and edit
+    // Creates the image buttons from the left, using the running offset: add, remove and edit
     // stand at 0, 25 and 50, then the gap of 10 puts open at 85 and export at 110.
-    auto button = [&](const wchar_t* name, vcl::TAction* action) {
+    for (const DialogCommand& command : kDialogCommands) {
+        if (command.beginsGroup)
+            left += 10;
         auto* b = new KS_custom_button(this);
-        b->Name = name;
+        b->Name = command.buttonName;
         b->setBounds(left, 0, 25, 25);
         left += 25;
         b->setAlign(vcl::alLeft);
         b->setImageList(images);
         b->setShowHint(true);
-        b->setAction(action);
+        b->setAction(this->*command.action);
         b->setCaption(L"");
         b->setParent(panelBottom);
-        return b;
-    };
-    buttonAdd = button(L"buttonAdd", actionAdd);
-    buttonRemove = button(L"buttonRemove", actionRemove);
-    buttonEdit = button(L"buttonEdit", actionEdit);
-    left += 10; // the separator
-    buttonOpen = button(L"buttonOpen", actionOpen);
-    buttonOpen->setAlignWithMargins(true);
-    buttonOpen->setMargins(vcl::TMargins{10, 0, 0, 0});
-    buttonExport = button(L"buttonExport", actionExport);
+        if (command.beginsGroup) {
+            b->setAlignWithMargins(true);
+            b->setMargins(vcl::TMargins{10, 0, 0, 0});
+        }
+        this->*command.button = b;
+    }
 
     buttonCancel = new vcl::TButton(this);
     buttonCancel->Name = L"buttonCancel";
@@ -235,8 +265,8 @@
     };
     // Delete and the other shortcuts belong to the text while it is edited.
     editDescription->OnEnter = [this](vcl::TComponent*) {
-        for (vcl::TAction* a : {actionAdd, actionRemove, actionEdit, actionOpen, actionExport})
-            a->setEnabled(false);
+        for (const DialogCommand& command : kDialogCommands)
+            (this->*command.action)->setEnabled(false);
     };
 
     createMenus();
@@ -246,22 +276,15 @@
 {
     actions = new vcl::TActionList(this);
     actions->setImages(images);
-    auto action = [&](const wchar_t* name, int image, vcl::TShortCut cut, void (TEditDocumentReference::*run)()) {
+    for (const DialogCommand& command : kDialogCommands) {
         auto* a = new vcl::TAction(this);
-        a->Name = name;
-        a->setImageIndex(image);
-        a->setShortCut(cut);
+        a->Name = command.actionName;
+        a->setImageIndex(command.image);
+        a->setShortCut(command.shortCut);
         a->setActionList(actions);
-        a->OnExecute = [this, run](vcl::TComponent*) { (this->*run)(); };
-        return a;
-    };
-    // The numbers 0 to 4 index the images in the order in which addButtonImages adds them; a new
-    // image in the middle would shift the ones after it.
-    actionAdd = action(L"actionAdd", 0, vcl::scCtrl | 'D', &TEditDocumentReference::actionAddOnExecute);
-    actionRemove = action(L"actionRemove", 1, VK_DELETE, &TEditDocumentReference::actionRemoveOnExecute);
-    actionEdit = action(L"actionEdit", 2, vcl::scCtrl | 'E', &TEditDocumentReference::actionEditOnExecute);
-    actionOpen = action(L"actionOpen", 3, vcl::scCtrl | 'O', &TEditDocumentReference::actionOpenOnExecute);
-    actionExport = action(L"actionExport", 4, vcl::scCtrl | 'S', &TEditDocumentReference::actionExportOnExecute);
+        a->OnExecute = [this, run = command.run](vcl::TComponent*) { (this->*run)(); };
+        this->*command.action = a;
+    }
 }
 
 void TEditDocumentReference::createMenus()
@@ -272,20 +295,12 @@
     popupGrid = new TdxRibbonPopupMenu(this);
     popupGrid->Name = L"popupGrid";
     popupGrid->setBarManager(manager);
-    bool group = false;
-    // The null entry stands for a separator: it sets group, so the next item, open, begins a new
-    // group in the menu.
-    for (vcl::TAction* action : {actionAdd, actionRemove, actionEdit, static_cast<vcl::TAction*>(nullptr), actionOpen,
-                                 actionExport}) {
-        if (!action) {
-            group = true;
-            continue;
-        }
+    for (const DialogCommand& command : kDialogCommands) {
+        vcl::TAction* action = this->*command.action;
         auto* item = new TdxBarLargeButton(manager);
         item->Name = L"bar" + action->Name;
         item->setAction(action);
-        popupGrid->ItemLinks.Add(item, group);
-        group = false;
+        popupGrid->ItemLinks.Add(item, command.beginsGroup);
     }
 }
 
@@ -351,23 +366,15 @@
     setText(getText("document_reference"));
     buttonOk->setCaption(getText("btn_ok"));
     buttonCancel->setCaption(getText("btn_cancel"));
-    const struct {
-        vcl::TAction* action;
-        const char* stem;
-    } texts[] = {
-        {actionAdd, "action.addDocumentReference"},   {actionRemove, "action.removeDocumentReference"},
-        {actionEdit, "action.editDocumentReference"}, {actionOpen, "action.openDocumentReference"},
-        {actionExport, "action.exportDocuments"},
-    };
-    for (const auto& t : texts) {
-        // A caption set on an action passes on to the controls bound to it, so the buttons have to
-        // be blanked after this loop, not before.
-        t.action->setCaption(getText((std::string(t.stem) + ".caption").c_str()));
-        t.action->setHint(getText((std::string(t.stem) + ".hint").c_str()));
-    }
-    // The buttons show their images only.
-    for (KS_custom_button* b : {buttonAdd, buttonRemove, buttonEdit, buttonOpen, buttonExport})
-        b->setCaption(L"");
+    for (const DialogCommand& command : kDialogCommands) {
+        vcl::TAction* action = this->*command.action;
+        const std::string stem = command.textStem;
+        action->setCaption(getText((stem + ".caption").c_str()));
+        action->setHint(getText((stem + ".hint").c_str()));
+        // The buttons show their images only. A text set on an action passes on to the controls
+        // bound to it, so the button has to be blanked after both texts, not before.
+        (this->*command.button)->setCaption(L"");
+    }
 }
 
 HWND TEditDocumentReference::ownerWindow() { return HandleAllocated() ? Handle() : nullptr; }
